The fallback searches for a name, a time and a depth or temperature value each walk the body with their own copy of the same rule: an opening tag, text that is not empty and holds no '<', then the closing tag. The copies differ in how they recognise tags and in where they explain the resume position, so a correction to one is easily missed in the others. The block search also builds a string for each block just to find its end tag. Please keep the shared rule in one place and drop that string. Every search must return exactly what it returns today.

The same small algorithm exists three times here. `find_element_text`, `find_fallback_name` and `find_fallback_value` each look for an opening tag, take the position behind it as the start of the value, find the next '<', and accept the text if it is not empty and the matching closing tag stands at that '<'. If the closing tag does not match, each of them resumes at that '<'. If there is no further '<', each gives up with `std::nullopt`.

The copies are easy to misread as different algorithms. `find_element_text` is a for loop without a step, while the other two are endless loops with a `from` variable. The reason for resuming at the '<' and not behind it is explained with an example only in `find_fallback_value`; the other two have a short remark. That resume rule is the delicate part, because resuming one character too late loses a match, so I want it to exist once.

What really differs is how a tag is recognised. The name search wants exactly `<name>` and `</name>`. The value search accepts an optional `gpxx:` prefix, tested separately for each tag, so `<gpxx:depth>` may be closed by `</depth>`. The element search accepts any prefix, but the closing tag must repeat the name as the opening tag writes it. A shared walk has to leave exactly these decisions to its caller.

I therefore make the walk a function template, `find_enclosed_text`, with two callables. Both receive the position behind the `<` or the `</` and return the end of the tag or `not_found`. The second also receives the name as written in the opening tag. The walk itself owns the '<', the '/', the test for non-empty text and the resume position. The present searches already use "the end, or `not_found`" as their convention, so the callables stay short.

I considered a single function with a prefix mode, for example an enum for no prefix, optional prefix and same prefix. That would move the three rules into one branching function and make each harder to check against its contract. A `std::function` parameter would also work, but these are tiny calls made at every '<', and a template lets the compiler inline them. The template stays in the anonymous namespace, so nothing outside this source file sees it.

Below the walk I want one primitive, `end_of_tag`, which matches `NAME>` at a position. At present the test for a name followed by '>' is written out in `end_of_value_tag` and again in `find_element_text`, and the name search has it as two literals. `end_of_value_tag` then only skips `gpxx:` and delegates. Its `closing` flag goes away, because the walk consumes the '/' before it asks about the name.

The block search has a fourth spelling of a closing tag. It concatenates `"</"`, the block name and `">"` into a `std::string`, searches for that, and clamps a failed search to `body.size()` with `std::min`. A helper, `end_of_block`, can go from one '<' to the next and ask `end_of_tag` instead. It returns the first position where the full closing tag starts, which is what the string search returns, and the end of the text when there is none. The temporary string disappears, and with it the need for the `<string>` include in this file.

The comment on `not_found` has to follow, since it names that `std::min` as one of two places that rely on the value being the largest `size_t`. After the change only the range test in `at_or_after` is left of those two, so the comment should say just that. An outdated reason on a constant like this would mislead whoever next wonders whether it may change.

Take `<depth><depth>4</depth>` with the tag `depth`. Today the first tag gives a value position of 7, the next '<' is also at 7, so the text is empty and `from` becomes 7. The second tag gives a value position of 14, the next '<' is at 15, the closing tag matches, and the result is `4`. In the shared walk `open_end(1)` returns 7, `next` is 7, `lt` becomes 7, `open_end(8)` returns 14, and `close_end(17, "depth")` succeeds, so the result is again `4`.

For a block, take `<g:TrackPointExtension><g:depth>3</g:depth></g:TrackPointExtension>`. The start tag is 23 characters long, so the content starts at 23, and the block's end tag starts at 43. The present code finds 43 by searching for the concatenated string. `end_of_block` passes the '<' at 23, which has no '/', and the one at 33, whose name is `g:depth`, and stops at 43. In both cases the content handed to `find_element_text` is the same, and it yields `3`.

The written name needs one careful calculation. Every `open_end` returns the position just behind the '>', so the name runs from `lt + 1` for `value - lt - 2` characters. For `<name>` at 0 the value starts at 6, and the length is 4. For `<a:time>` the name is `a:time`, prefix included, so `</b:time>` and `</time>` still do not close it. The value search ignores this argument, because its two prefixes are independent.

At the edges, a '<' as the last character makes the position behind it equal to the text size; `has_at` is already called in that situation today and answers false there. If no '<' follows a value, the walk must return before it computes `next + 1`, since adding one to `not_found` wraps to 0. I keep that early return explicit for this reason. In `end_of_block` the starting position may equal the size of the text, where `find` simply fails.

The cost stays linear for each search. The one shift is in the name search, which jumps straight to `<name>` today and will stop at every '<' to compare a few characters. The other two searches already work that way, so I accept it in exchange for the single walk. The walk never returns to a position before the current '<'.

No caller should notice anything. The reader takes each of these results as an optional and acts on it if it is set, and the existing tests compare the name, depth and temperature results for given bodies, so they guard this rewrite. A useful test would pin down the differences between the rules: `<gpxx:depth>5</depth>` gives `5` in the value search, `<a:time>x</b:time>` gives nothing in the time search, and `<name></name><name>A</name>` gives `A`. For blocks it should cover an end tag under another prefix and a block that is never closed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include <unicode/utf8.h>
 
@@ -21,7 +20,7 @@
 namespace {
 
 // The largest size_t, so a failed search compares as beyond every position; the range test in
-// at_or_after and the std::min in find_fallback_block_value rely on that.
+// at_or_after relies on that.
 constexpr std::size_t not_found = std::string_view::npos;
 
 // The bound test comes first because substr throws std::out_of_range past the end. Callers may
@@ -50,25 +49,17 @@
     return static_cast<std::size_t>(i);
 }
 
-// The end of `<TAG>` or `<gpxx:TAG>` starting at `lt` (opening) or `</TAG>`/`</gpxx:TAG>` (closing), or
-// not_found.
-std::size_t end_of_value_tag(std::string_view text, std::size_t lt, std::string_view tag, bool closing) {
-    std::size_t p = lt + 1;
-    if (closing) {
-        if (!has_at(text, p, "/")) {
-            return not_found;
-        }
-        ++p;
-    }
-    // The prefix is tested for each tag on its own, so `<gpxx:depth>` may be closed by `</depth>`.
-    // For `<depth>` at 0, p is 1 and the result is 1 + 5 + 1 = 7, where the value starts.
-    if (has_at(text, p, "gpxx:")) {
-        p += 5;
-    }
-    if (!has_at(text, p, tag) || !has_at(text, p + tag.size(), ">")) {
-        return not_found;
-    }
-    return p + tag.size() + 1;
+// The end of `NAME>` at `at`, the place behind the `<` or `</` of a tag, or not_found. For `<depth>`
+// at 0, `at` is 1 and the result is 1 + 5 + 1 = 7, where the value starts.
+std::size_t end_of_tag(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return has_at(text, at, name) && has_at(text, end, ">") ? end + 1 : not_found;
+}
+
+// The same for `TAG>` or `gpxx:TAG>`. The prefix is tested for each tag on its own, so
+// `<gpxx:depth>` may be closed by `</depth>`.
+std::size_t end_of_value_tag(std::string_view text, std::size_t at, std::string_view tag) {
+    return end_of_tag(text, has_at(text, at, "gpxx:") ? at + 5 : at, tag);
 }
 
 // XML's four white space characters, a narrower set than the one skip_space accepts.
@@ -119,30 +110,57 @@
     return end < text.size() && !ends_name(text[end]) ? not_found : end;
 }
 
+// The first text that stands directly between an opening tag and its closing tag, is not empty and
+// holds no '<'. Both calls get the place behind the `<` or `</` of a tag and give the end of that
+// tag, or not_found. `close_end` also gets the name as the opening tag writes it.
+template <typename OpenEnd, typename CloseEnd>
+std::optional<std::string_view> find_enclosed_text(std::string_view text, OpenEnd open_end,
+                                                   CloseEnd close_end) {
+    // The loop has no step of its own: each path that stays in it has to move lt on.
+    for (std::size_t lt = text.find('<'); lt != not_found;) {
+        const std::size_t value = open_end(lt + 1);
+        if (value == not_found) {
+            lt = text.find('<', lt + 1);
+            continue;
+        }
+        const std::size_t next = text.find('<', value);
+        if (next == not_found) {
+            return std::nullopt;
+        }
+        // What lies between the '<' and the '>' in front of the value.
+        const std::string_view name = text.substr(lt + 1, value - lt - 2);
+        if (next > value && has_at(text, next + 1, "/") && close_end(next + 2, name) != not_found) {
+            return text.substr(value, next - value);
+        }
+        // In `<depth><depth>4</depth>` the first tag has no text before the '<' at 7. Resuming at
+        // that '<' and not behind it lets the second tag match and give 4.
+        lt = next;
+    }
+    return std::nullopt;
+}
+
 // The text of the first <NAME>text</NAME> in the text whose local name is `local` (any prefix, the same in
 // both tags, no attributes) and whose text is not empty and holds no '<'.
 std::optional<std::string_view> find_element_text(std::string_view text, std::string_view local) {
-    // The loop has no step of its own: each path that stays in it has to move lt on.
-    for (std::size_t lt = text.find('<'); lt != not_found;) {
-        const std::size_t name_end = end_of_name(text, lt + 1, local);
-        if (name_end == not_found || !has_at(text, name_end, ">")) {
-            lt = text.find('<', lt + 1);
-            continue;
-        }
-        // Keeps the prefix, so `<a:time>` can only be closed by `</a:time>`.
-        const std::string_view name = text.substr(lt + 1, name_end - lt - 1);
-        const std::size_t value = name_end + 1;
-        const std::size_t next = text.find('<', value);
-        if (next == not_found) {
-            return std::nullopt;
-        }
-        if (next > value && has_at(text, next + 1, "/") && has_at(text, next + 2, name) &&
-            has_at(text, next + 2 + name.size(), ">")) {
-            return text.substr(value, next - value);
-        }
-        lt = next; // no '<' lies between, so no other start tag either
-    }
-    return std::nullopt;
+    return find_enclosed_text(
+        text,
+        [&](std::size_t at) {
+            const std::size_t name_end = end_of_name(text, at, local);
+            return name_end != not_found && has_at(text, name_end, ">") ? name_end + 1 : not_found;
+        },
+        // The name keeps its prefix, so `<a:time>` can only be closed by `</a:time>`.
+        [&](std::size_t at, std::string_view name) { return end_of_tag(text, at, name); });
+}
+
+// The start of the first `</NAME>` at `from` or later, or the end of the text, where a block that is
+// never closed ends.
+std::size_t end_of_block(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t lt = text.find('<', from); lt != not_found; lt = text.find('<', lt + 1)) {
+        if (has_at(text, lt + 1, "/") && end_of_tag(text, lt + 2, name) != not_found) {
+            return lt;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -264,25 +282,10 @@
 }
 
 std::optional<std::string_view> find_fallback_name(std::string_view body) {
-    constexpr std::string_view opening = "<name>";
-    constexpr std::string_view closing = "</name>";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t start = body.find(opening, from);
-        if (start == not_found) {
-            return std::nullopt;
-        }
-        const std::size_t value = start + opening.size();
-        const std::size_t lt = body.find('<', value);
-        if (lt == not_found) {
-            return std::nullopt;
-        }
-        // An empty `<name></name>` is passed over, and a later name can still be returned.
-        if (lt > value && has_at(body, lt, closing)) {
-            return body.substr(value, lt - value);
-        }
-        from = lt; // no '<' lies between, so no other opening tag either
-    }
+    // An empty `<name></name>` is passed over, and a later name can still be returned.
+    return find_enclosed_text(
+        body, [&](std::size_t at) { return end_of_tag(body, at, "name"); },
+        [&](std::size_t at, std::string_view name) { return end_of_tag(body, at, name); });
 }
 
 std::optional<std::string_view> find_fallback_time(std::string_view body) {
@@ -290,28 +293,10 @@
 }
 
 std::optional<std::string_view> find_fallback_value(std::string_view body, std::string_view tag) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t start = body.find('<', from);
-        if (start == not_found) {
-            return std::nullopt;
-        }
-        const std::size_t value = end_of_value_tag(body, start, tag, false);
-        if (value == not_found) {
-            from = start + 1;
-            continue;
-        }
-        const std::size_t lt = body.find('<', value);
-        if (lt == not_found) {
-            return std::nullopt;
-        }
-        if (lt > value && end_of_value_tag(body, lt, tag, true) != not_found) {
-            return body.substr(value, lt - value);
-        }
-        // In `<depth><depth>4</depth>` the first tag has no text before the '<' at 7. Resuming at
-        // that '<' and not behind it lets the second tag match and give 4.
-        from = lt;
-    }
+    // The closing tag need not repeat the prefix, so the name as written does not matter here.
+    return find_enclosed_text(
+        body, [&](std::size_t at) { return end_of_value_tag(body, at, tag); },
+        [&](std::size_t at, std::string_view) { return end_of_value_tag(body, at, tag); });
 }
 
 std::optional<std::string_view> find_fallback_block_value(std::string_view body,
@@ -339,9 +324,9 @@
         }
         // Takes the name as written, so the end tag of a like-named block under another prefix
         // does not end this one.
-        const std::string closing = "</" + std::string(body.substr(lt + 1, name_end - lt - 1)) + ">";
+        const std::string_view name = body.substr(lt + 1, name_end - lt - 1);
         const std::size_t content = tag_end + 1;
-        const std::size_t block_end = std::min(body.find(closing, content), body.size());
+        const std::size_t block_end = end_of_block(body, content, name);
         if (const auto text = find_element_text(body.substr(content, block_end - content), value)) {
             return text;
         }
